The data file robustness tests only ever hand the reader a file that nobody has touched. An `InputFile` may also arrive after its beginning was looked at and put back, so that the reader gets the same bytes in two pieces. None of these tests would notice a keyword, number or line break being mishandled where the pieces meet. Make every buffer these tests read also go through the reader that way, and require the same result, messages and document contents. For a few small files, cover every possible length of the beginning. Keep the existing checks and the mutated buffers as they are.

Every read in these tests starts from `OpenBytes(bytes)` passed straight to `ReadDataFile`. The reader therefore always sees an untouched in-memory file. The tests check the curve count, the result, the presence of a message and some stored values, but always for that one way of arriving.

`InputFile` has a second way. `PutBack` makes given bytes the next ones read, ahead of the rest of the file, for a reader that looked at the beginning and hands the file on. `Read` promises only up to the requested size, with 0 at the end. After a `PutBack`, a read that reaches the end of the put-back bytes probably returns a short count, and the rest comes with the next call.

That boundary is where a reader could go wrong while still passing everything here. If it took a short count for the end of the file, it would lose the remaining data. If it kept too little state between two reads, it could split a keyword or a number. With mutated bytes such a fault need not crash, because a truncated document can still end in a clean result or in a message, and both outcomes are accepted by the random test.

The useful property is agreement. I do not know what a mutated buffer should produce, but I do know that the same bytes must produce the same thing whichever way they arrive. The untouched read can therefore serve as the expected value for the put-back read, and no new assumption about the format is needed. This suits random input better than trying to predict results.

I put this in one helper, `ReadBothWays`, which fills the caller's document from the untouched file and then a second, local document from a file whose first `looked_at` bytes were read and put back. It compares the two results, the two lists of messages and the two documents. The caller's document and the returned result come from the untouched read, so the existing expectations on `doc`, `six`, `cut` and the large file keep their meaning.

The messages need some care. The existing tests count them: the seven-curve case expects exactly one text in `log`. If both reads wrote to the caller's log, that count would double. Each read therefore has its own log, and only the texts of the untouched read are passed on to the caller. The file with too many curves still leaves one message, while the comparison covers the texts of both reads.

`OpenPutBack` consumes the beginning through `Read` itself instead of cutting the string by hand. That is what a caller which looks at a file does, and it checks that the position after the looked-at bytes is right. It loops until it has the requested length or gets 0, because `Read` may return less than it is asked for. A length of 0 and the full length are both allowed: the first puts nothing back, and the second leaves nothing behind the put-back bytes.

Comparing documents needs more than the point count. I compare the titles, axis titles, unit, type, kind, flags, curve count, point counts and legend texts, then the damping ratios and the items of all groups. The damping ratios and the item values need their own comparison, since the absurd file contains `nan` fields and NaN is unequal to itself. `SameValue` accepts two equal values or two NaNs. Looking at all `kGroupCount` groups, and not just those below `curve_count`, also catches a point that lands in the wrong curve.

The file with absurd numbers makes a good example. It is 74 bytes long, so half of it is 37 bytes, and the put-back part ends after `*DAMPI`, with `NG, inf` still to come. Today that file is read once, and the test pins result 1, `tripartite` 0 and the largest int in `damping_flag`. With the second read those checks stay, and a reader that took `*DAMPI` for a whole keyword would show a difference in the result, the messages or the damping.

The file that is cut off in its data is 36 bytes long. I split it at 33, which is after `3` and the tab and before `, 4`. The present check asks for result 1 and for 4.0 at item 1 of column 1 from an untouched file. The new lines ask for the same, and also that the split read stores the same items. A reader that stopped at the short count would leave the second point out or give it another y, and the comparison of the items would fail.

In the random test the length of the beginning has to vary as well. Drawing it from `random` would shift every later draw and so replace the buffers of the following rounds. I use a separate generator, `lengths`, with a fixed seed, so the mutated buffers stay those the test works on now. The length is taken modulo the size plus one, which is also safe for an empty buffer. A trace with the round number makes a failing comparison easy to locate.

Random lengths do not guarantee that each interesting boundary is hit, so a further test goes through every length from 0 to the full size for five small files. They are the seed file, a file without an end mark, one with `nan` and `inf` fields, one with CRLF line ends and one with a legend comment. The CRLF file matters because one of its splits falls between the two characters of a line end. This test pins no absolute results, since agreement between the two reads is its whole point. At a few hundred bytes at most per file, trying all lengths is affordable.

Going through every length is not reasonable for the 10,000-character lines or the 200,000 points, so those use half the size. For the long title, number and unit, half the size falls inside the long run of digits, which is the part under test. The large file is now parsed twice and its stored items are compared, so that test takes roughly twice as long. I accept that, because the put-back part is then far larger than any buffer a reader is likely to use.

I considered reading the same bytes from a file on disk instead. That would exercise another branch of `InputFile`, but it would not let me choose where the bytes are divided, and the name of the file would differ in any message that contains it. The put-back route keeps the name `test.dbs` on both sides, so the texts can be compared exactly. One thing still has to be checked by running the tests: that `ReadDataFile` does not itself call `PutBack`, which is allowed at most once a file.

@@ -1,9 +1,14 @@
 // Arbitrary bytes through the data file reader: a message or a clean read,
-// never a crash, hang or overrun (run under the asan preset).
+// never a crash, hang or overrun (run under the asan preset). The same bytes
+// must also read the same when their beginning was looked at and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/document/data_file.h"
 #include "core/document/test_files.h"
@@ -13,13 +18,82 @@
 
 using zel::testing::OpenBytes;
 
-// Reads into a fresh document and checks that the curve count stays within kMaxCurves whatever the
-// bytes; the reader's result, 1 on success, is passed back.
+// A file of `bytes` whose first `looked_at` bytes were read and put back, as a caller that looks at
+// the beginning of a file hands it on.
+InputFile OpenPutBack(const std::string& bytes, std::size_t looked_at) {
+  InputFile file = OpenBytes(bytes);
+  std::string beginning(looked_at, '\0');
+  std::size_t filled = 0;
+  while (filled < looked_at) {
+    const std::size_t got =
+        file.Read(beginning.data() + filled, looked_at - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  EXPECT_EQ(filled, looked_at);
+  beginning.resize(filled);
+  file.PutBack(std::move(beginning));
+  return file;
+}
+
+// Equal, or both NaN: absurd files store NaN, which is unequal to itself.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameItem(const DataItem& a, const DataItem& b) {
+  return SameValue(a.value, b.value) && a.style == b.style;
+}
+
+// Compares what a data file can set, and the items of every group, used or not.
+void ExpectSameDocument(const CZELwDoc& actual, const CZELwDoc& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.subtitle, expected.subtitle);
+  EXPECT_EQ(actual.third_title, expected.third_title);
+  EXPECT_EQ(actual.AxisTitle(0), expected.AxisTitle(0));
+  EXPECT_EQ(actual.AxisTitle(1), expected.AxisTitle(1));
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.spectrum_kind, expected.spectrum_kind);
+  EXPECT_EQ(actual.tripartite, expected.tripartite);
+  EXPECT_EQ(actual.damping_flag, expected.damping_flag);
+  EXPECT_EQ(actual.curve_count, expected.curve_count);
+  EXPECT_EQ(actual.point_count, expected.point_count);
+  EXPECT_EQ(actual.curve_legend, expected.curve_legend);
+  for (int c = 0; c < kMaxCurves; ++c)
+    EXPECT_TRUE(SameValue(actual.damping[c], expected.damping[c]))
+        << "damping of curve " << c;
+  for (int group = 0; group < kGroupCount; ++group) {
+    const auto a = actual.store().Items(group);
+    const auto b = expected.store().Items(group);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem))
+        << "items of group " << group;
+  }
+}
+
+// Reads `bytes` into the fresh document `doc` and checks that the curve count stays within
+// kMaxCurves whatever the bytes, and that a file with its first `looked_at` bytes put back gives
+// the same. The result and the messages of the first read are passed back.
+int ReadBothWays(CZELwDoc& doc, const std::string& bytes, std::size_t looked_at,
+                 MessageLog& log) {
+  SCOPED_TRACE("bytes put back: " + std::to_string(looked_at));
+  MessageLog whole_log;
+  const int result = ReadDataFile(doc, OpenBytes(bytes), whole_log);
+  EXPECT_LE(doc.curve_count, kMaxCurves);
+  CZELwDoc again;
+  MessageLog again_log;
+  EXPECT_EQ(ReadDataFile(again, OpenPutBack(bytes, looked_at), again_log),
+            result);
+  EXPECT_EQ(again_log.texts(), whole_log.texts());
+  ExpectSameDocument(again, doc);
+  for (const std::string& text : whole_log.texts()) log.Show(text);
+  return result;
+}
+
+// ReadBothWays for a caller that needs no document; half of the bytes are put back.
 int ReadBytes(const std::string& bytes, MessageLog& log) {
   CZELwDoc doc;
-  const int result = ReadDataFile(doc, OpenBytes(bytes), log);
-  EXPECT_LE(doc.curve_count, kMaxCurves);
-  return result;
+  return ReadBothWays(doc, bytes, bytes.size() / 2, log);
 }
 
 // A well-formed file with two damped curves; mutating it keeps most rounds close enough to the
@@ -33,6 +107,8 @@
 
 TEST(DataFileRobustnessTest, RandomAndMutatedBuffersEndInAMessageOrACleanRead) {
   std::mt19937 random(20261121);
+  // Draws the lengths put back, apart from `random` so that the buffers do not depend on them.
+  std::mt19937 lengths(20261122);
   const std::string alphabet = "*,\r\n\t -.0123456789eEnaif%ZELWDATFGSUMCH";
   for (int round = 0; round < 4000; ++round) {
     std::string bytes = kSeed;
@@ -66,9 +142,32 @@
       for (char& c : bytes) c = static_cast<char>(random());
     }
     MessageLog log;
-    const int result = ReadBytes(bytes, log);
+    CZELwDoc doc;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int result =
+        ReadBothWays(doc, bytes, lengths() % (bytes.size() + 1), log);
     // A failed read must always leave at least one message; a silent 0 fails the test.
     EXPECT_TRUE(result == 1 || !log.texts().empty()) << bytes;
+  }
+}
+
+TEST(DataFileRobustnessTest, ABeginningPutBackAtAnyLengthReadsTheSame) {
+  // The seed, a file cut off in its data, absurd numbers, CRLF line ends and a legend comment.
+  const std::string files[] = {
+      kSeed,
+      "*ZELw\n*FLAGS, 0, 0\n*DATA\n1\t, 2\n3\t, 4",
+      "*ZELw\n*FLAGS, nan, 1e300\n*DATA\n*DAMPING, inf\nnan\t, -inf\n*ENDDATA",
+      "*ZELw\r\n*FLAGS, 0, 0\r\n*DATA\r\n1\t, 2\r\n*ENDDATA",
+      "*ZELw\n*FLAGS, 0, 1\n*DATA\n**LEGEND, Design\n*DAMPING, 0.05\n"
+      "1\t, 2\n*ENDDATA",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    for (std::size_t looked_at = 0; looked_at <= bytes.size(); ++looked_at) {
+      CZELwDoc doc;
+      MessageLog log;
+      ReadBothWays(doc, bytes, looked_at, log);
+    }
   }
 }
 
@@ -89,12 +188,10 @@
       0);
   // NaN, infinity and absurd flags.
   CZELwDoc doc;
-  ASSERT_EQ(
-      ReadDataFile(doc,
-                   OpenBytes("*ZELw\n*FLAGS, nan, 1e300\n*DATA\n*DAMPING, inf\n"
-                             "nan\t, -inf\ninf\t, nan\n*ENDDATA"),
-                   log),
-      1);
+  const std::string absurd =
+      "*ZELw\n*FLAGS, nan, 1e300\n*DATA\n*DAMPING, inf\n"
+      "nan\t, -inf\ninf\t, nan\n*ENDDATA";
+  ASSERT_EQ(ReadBothWays(doc, absurd, absurd.size() / 2, log), 1);
   // The first flag sets tripartite and the second damping_flag: NaN converts to 0 and 1e300
   // saturates at the largest int.
   EXPECT_EQ(doc.tripartite, 0);
@@ -108,16 +205,16 @@
   CZELwDoc six;
   // Seven blocks give result 0 and exactly one message, yet the sixth curve, index 5, keeps its
   // point.
-  EXPECT_EQ(ReadDataFile(six, OpenBytes(seven + "*ENDDATA"), log), 0);
+  EXPECT_EQ(ReadBothWays(six, seven + "*ENDDATA", seven.size() / 2, log), 0);
   EXPECT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(six.StoredPoints(5), 1u);
   // A file cut off in the middle of its data reads what is there.
   CZELwDoc cut;
   // No *ENDDATA and no final newline: both points are still read, and the second y, 4, lands at
   // item 1, column 1.
+  // The 33 bytes put back end between the tab and the comma of the second point.
   EXPECT_EQ(
-      ReadDataFile(cut, OpenBytes("*ZELw\n*FLAGS, 0, 0\n*DATA\n1\t, 2\n3\t, 4"),
-                   log),
+      ReadBothWays(cut, "*ZELw\n*FLAGS, 0, 0\n*DATA\n1\t, 2\n3\t, 4", 33, log),
       1);
   EXPECT_EQ(cut.store().Value(1, 1), 4.0);
 }
@@ -129,7 +226,7 @@
   for (int i = 0; i < points; ++i) bytes += "1.00000E-002\t, 2.00000E+000\n";
   CZELwDoc doc;
   MessageLog log;
-  EXPECT_EQ(ReadDataFile(doc, OpenBytes(bytes + "*ENDDATA"), log), 1);
+  EXPECT_EQ(ReadBothWays(doc, bytes + "*ENDDATA", bytes.size() / 2, log), 1);
   // All 200,000 points are stored; the store itself refuses item kMaxItems and column kGroupCount
   // and stays empty.
   EXPECT_EQ(doc.StoredPoints(0), static_cast<std::size_t>(points));
